Several tests in SessionStateTest count signals from more than one spy. Some add the counts into one sum, so a failure does not say which signal fired. Others check only the signals a step should send, so a stray or missing one can pass unnoticed when the dictionary list grows or shrinks. Make the checks on groups of spies report each signal's count separately, with less repetition, and cover the silent signals too, row removals included. The elapsed capture time should also be shown to notify once on a real change, as phase, level and error are. Keep the existing guarantees.

The tests here watch the session through signal spies, and a spy's count is a running total. Where a step concerns several signals, the present lines use two styles. One adds the counts and compares the sum with 0, the other writes one QCOMPARE per spy. Both repeat a lot of text, and each loses something that the tests are meant to establish.

The sum loses the identity of the signal. In equalWritesAreSilentAndChangesNotifyOnce, the four initial writes end with phase.count() + level.count() + elapsed.count() + error.count() compared with 0. Suppose setAudioLevel(0) emitted once by mistake. The sum is then 1 against an expected 0, and the message does not say whether phase, level, elapsed or error was responsible. If the four counts are compared as a list, the actual value is 0, 1, 0, 0, and QCOMPARE reports a difference at index 1, which is the audio level.

The separate checks have the opposite weakness, because it is easy to leave a spy out. In the dictionary list test, the append step checks inserted.count() and count.count(), but it says nothing about dataChanged, modelReset or dictionaryEntriesChanged at that point. If appending a row also sent a second dataChanged, data.count() would go from 1 to 2 and none of these steps would notice. An extra reset would surface only at the later reset.count() check, one step after the one that caused it.

I therefore want one small helper that takes any number of spies and returns their counts as a QList, plus an alias for that list type so the expected side stays short. A variadic template suits this, because the groups here have two, three, four and six spies. It only calls count(), which the tests already call, and it needs no new include. The expected lists contain commas inside braces, so they need an extra pair of parentheses to pass through the QCOMPARE macro.

I considered a helper that reads the counts and clears the spies, so that each step would state only its own signals. That would make the numbers smaller, but it would also discard the recorded arguments. The list test reads data.first() and inserted.first() after counting, so it would have to save those arguments first. Running totals are also what the comments of these tests already describe, so I keep them.

In the list test the same spies are read at four points, so a local lambda gathers them in declaration order and each step compares against one row of numbers. Starting from a, b, c, an equal list gives zeros throughout. Editing row 1 gives 1, 0, 0, 1, 0, 0: the session's signal and dataChanged. Appending d gives 2, 1, 0, 1, 0, 1. Going down to b and c gives 3, 1, 0, 1, 1, 2, because a reset also announces the changed count.

These numbers follow from ValueListModel::assign. A longer list with an equal prefix takes the insertion branch and emits countChanged, a list of equal length announces only the runs that differ, and any other list resets the model and emits countChanged. The session's own dictionaryEntriesChanged should come once for each differing list, since its setters notify whenever the value changed. The first check after the edit already relies on that.

The comment on the shrinking step says that losing rows leads to a single reset and not to row-by-row removals, yet the test has no spy on rowsRemoved. Now that a complete row of totals is compared, this is the natural place to support that statement, so I add the spy and expect 0 from it at each of the four points. The assign code never begins a row removal, so the expectation holds with the program as it stands.

Order matters in one respect. QCOMPARE returns from the test function when it fails, and that protects data.first() and inserted.first() from running on an empty spy. The combined comparison must therefore come before those reads, and in both steps it does. The row checks themselves stay exactly as they are.

Writing the four plain values side by side exposes a gap in the first test. The second half writes phase, level and error twice each, while the comment says that each value is written twice, and elapsed is left out. I add two writes of 1.5 through setCaptureElapsed and expect a total of 1 for all four. Both 0.25 and 1.5 are exact in binary, so rounding cannot affect the comparison, and the comment can say so for both.

The two smaller groups follow the same form. The in-place preference write keeps its three expected counts of 1, and the note about the microphone name still explains the last of them. In derivedValuesFollowTheirInputs, the repeated setStartingCapture(true) is followed only by a check on hud, so a second isCaptureInProgressChanged would pass today. Comparing both totals with 1, 1 after the equal write closes that. I leave checks that concern a single spy alone, because a list of one number would add nothing.

What has to stay pinned is that no present expectation gets weaker. A sum of 0 over counts that cannot be negative means the same as each count being 0, and every former check for 1 reappears at a fixed position in a list. The comment above the class should also describe the convention, so that a future test with several spies follows it. Only test code is involved, and the session and its model need no change.

@@ -25,13 +25,24 @@
     return DictionaryEntry{.id = QUuid::createUuid(), .phrase = phrase, .replacement = phrase};
 }
 
+using Totals = QList<qsizetype>;
+
+// The running totals of several spies, in the order given. Compared as one list, they check the
+// signals that a step should leave silent along with those it should send, and a failure reports
+// the index of the first spy whose total is off.
+template<typename... Spies> Totals totals(const Spies&... spies)
+{
+    return Totals{qsizetype(spies.count())...};
+}
+
 }  // namespace
 
 // Each test drives an AppSession through its C++ setters and watches the result from outside,
 // through signal spies, the property system or QML bindings. A spy's count is a running total from
 // its creation, so spies are attached after any setup whose signals should not count, and later
-// checks build on earlier ones. The slots share nothing but the fixture, which is made anew around
-// each of them.
+// checks build on earlier ones. Where a step concerns several spies, their totals are compared
+// together, so that a signal which should stay silent is checked as well. The slots share nothing
+// but the fixture, which is made anew around each of them.
 class SessionStateTest : public QObject {
     Q_OBJECT
 
@@ -51,26 +62,26 @@
         QSignalSpy elapsed(&session, &AppSession::captureElapsedChanged);
         QSignalSpy error(&session, &AppSession::currentErrorChanged);
 
-        // These four values are the ones a new session already holds, so the sum has to stay 0.
+        // These four values are the ones a new session already holds, so each total has to stay 0.
         // The test depends on those initial values and fails if one of them changes.
         session.setPhase(CapturePhase::idle);
         session.setAudioLevel(0);
         session.setCaptureElapsed(0);
         session.setCurrentError(std::nullopt);
-        QCOMPARE(phase.count() + level.count() + elapsed.count() + error.count(), 0);
-
-        // Each value is written twice. A count of 1 means the first write notified and the second
-        // was recognised as equal; 2 would mean the comparison was skipped. 0.25 has an exact
-        // float form, so its comparison involves no rounding.
+        QCOMPARE(totals(phase, level, elapsed, error), (Totals{0, 0, 0, 0}));
+
+        // Each value is written twice. A total of 1 means the first write notified and the second
+        // was recognised as equal; 2 would mean the comparison was skipped. 0.25 and 1.5 have an
+        // exact binary form, so their comparisons involve no rounding.
         session.setPhase(CapturePhase::listening);
         session.setPhase(CapturePhase::listening);
         session.setAudioLevel(0.25f);
         session.setAudioLevel(0.25f);
+        session.setCaptureElapsed(1.5);
+        session.setCaptureElapsed(1.5);
         session.setCurrentError(QStringLiteral("x"));
         session.setCurrentError(QStringLiteral("x"));
-        QCOMPARE(phase.count(), 1);
-        QCOMPARE(level.count(), 1);
-        QCOMPARE(error.count(), 1);
+        QCOMPARE(totals(phase, level, elapsed, error), (Totals{1, 1, 1, 1}));
         // Read by name, the phase comes out as text rather than a number, which is the form the
         // QML bindings compare against.
         QCOMPARE(session.property("phase").toString(), u"listening");
@@ -109,11 +120,9 @@
         // the three signals after it come from the write alone.
         QVERIFY(preferences.muteOtherAudio());
         QVERIFY(preferences.setProperty("muteOtherAudio", true));
-        QCOMPARE(sessionSpy.count(), 1);
-        QCOMPARE(objectSpy.count(), 1);
-        // The microphone name is derived from the preferences and is announced on a preferences
-        // write, although this write touched a different field.
-        QCOMPARE(derived.count(), 1);
+        // The last total is the microphone name's. The name is derived from the preferences and is
+        // announced on a preferences write, although this write touched a different field.
+        QCOMPARE(totals(sessionSpy, objectSpy, derived), (Totals{1, 1, 1}));
         // The mode is written as text and stored as the enum value. Enhancement then reads as
         // enabled for the local mode.
         QVERIFY(preferences.setProperty("intelligenceMode", QStringLiteral("local")));
@@ -146,12 +155,15 @@
         ValueListModelBase& model = *session.dictionaryEntriesModel();
         QSignalSpy changed(&session, &AppSession::dictionaryEntriesChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy count(&model, &ValueListModelBase::countChanged);
+        // The expected lists below follow this order, which is the order of the declarations.
+        const auto listTotals = [&] { return totals(changed, inserted, removed, data, reset, count); };
 
         session.setDictionaryEntries(QList<DictionaryEntry>(first));  // a new list, equal elements
-        QCOMPARE(changed.count() + inserted.count() + data.count() + reset.count() + count.count(), 0);
+        QCOMPARE(listTotals(), (Totals{0, 0, 0, 0, 0, 0}));
 
         QList<DictionaryEntry> edited = first;
         // The entry keeps its id and phrase and only its use count differs, which is enough to
@@ -159,26 +171,25 @@
         // and 2 are not announced.
         edited[1].useCount = 4;
         session.setDictionaryEntries(edited);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(data.count(), 1);
+        QCOMPARE(listTotals(), (Totals{1, 0, 0, 1, 0, 0}));
         QCOMPARE(data.first().at(0).toModelIndex().row(), 1);
         QCOMPARE(data.first().at(1).toModelIndex().row(), 1);
-        QCOMPARE(inserted.count() + reset.count() + count.count(), 0);
 
         QList<DictionaryEntry> extended = edited;
         extended.append(entry(QStringLiteral("d")));
         session.setDictionaryEntries(extended);
-        QCOMPARE(inserted.count(), 1);
+        // The rows already there are not announced again: dataChanged keeps the edit's total of 1.
+        QCOMPARE(listTotals(), (Totals{2, 1, 0, 1, 0, 1}));
         // Argument 1 of rowsInserted is the first new row. Three rows existed at 0 to 2, so the
         // appended one is row 3 and the count becomes 4.
         QCOMPARE(inserted.first().at(1).toInt(), 3);
-        QCOMPARE(count.count(), 1);
         QCOMPARE(model.property("count").toInt(), 4);
 
         // The model goes from a, b, c, d to b, c, and b also gets its old use count back. Losing
-        // rows is answered with a single reset and not with row-by-row removals.
+        // rows is answered with a single reset and not with row-by-row removals, and the reset
+        // covers b's new value, so dataChanged stays silent.
         session.setDictionaryEntries(first.mid(1));
-        QCOMPARE(reset.count(), 1);
+        QCOMPARE(listTotals(), (Totals{3, 1, 0, 1, 1, 2}));
         QCOMPARE(model.rowCount(), 2);
         const QModelIndex row = model.index(0);
         // The role number is looked up by its name, as a QML delegate would reach it, so the test
@@ -213,14 +224,13 @@
         QSignalSpy hud(&session, &AppSession::hudVisualStateChanged);
         QSignalSpy inProgress(&session, &AppSession::isCaptureInProgressChanged);
         session.setStartingCapture(true);
-        QCOMPARE(hud.count(), 1);
-        QCOMPARE(inProgress.count(), 1);
+        QCOMPARE(totals(hud, inProgress), (Totals{1, 1}));
         QCOMPARE(session.property("hudVisualState").toString(), u"arming");
         QCOMPARE(session.property("isCaptureInProgress").toBool(), true);
-        // An equal write to the input is silent, so the derived value is not announced again and
-        // the total stays 1.
+        // An equal write to the input is silent, so neither derived value is announced again and
+        // both totals stay 1.
         session.setStartingCapture(true);
-        QCOMPARE(hud.count(), 1);
+        QCOMPARE(totals(hud, inProgress), (Totals{1, 1}));
     }
 
     void startsAtTheInitialValues()
